Several scenario checks compare a whole card image or dump in one expression. When such a comparison fails, the test reports only that it is false, next to the program's output. Whoever reads the failure cannot tell whether one byte is wrong, a neighbouring sector was overwritten, or the file is too short.

We want these failures to say which sectors differ, numbered as the card numbers them, where the first wrong byte is with both its values, and whether the sizes differ. The report must stay short when much differs. What passes or fails must not change, and the wording needs its own test.

The file exists to compare card images and dump files, yet its whole-image checks throw away what they learn. In expect_exact, the line comparing s.after() with s.expected(mode, r) hands EXPECT_TRUE a plain bool. On a mismatch, googletest can print only the expression text, an actual value of false and an expected value of true, followed by where. The position of the mismatch is computed inside operator== and lost there.

The same pattern stands in four more places. The dump check in expect_exact compares the dump file with the sectors of the range. The check after a run that exits 0 with its closing line compares after with exact. The load case that skips sector 3 compares the image with want, and the check on the dump with a zeroed sector does the same for the dump file. All five give a yes or a no.

The missing detail matters because different mistakes need different investigations. If a load puts its data one sector too far, the mismatch is a run of whole sectors shifted at one end of the range. If one bit is flipped on the way, one byte in one sector is wrong. If a dump stops early, the sizes differ and the common part is right. All three look identical in the present failure text, and the only remedy is to rerun the case by hand and compare the files.

I considered switching to EXPECT_EQ on the two Bytes values. That would print container contents, which googletest shortens after a limited number of elements, so for an image of many sectors it would show leading bytes that are probably equal and say nothing about the sector. A loop with one expectation per sector is the other obvious route, but it repeats where, which in three of the five checks holds the program's whole output, for each wrong sector. One expectation with one compact message suits these five checks better.

So I want a function, same_image, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after the word false, and the << where that follows each check keeps working. The function starts with got == want and returns success exactly when that holds. The verdict is therefore the same comparison as today, and only the failure text is new.

Sector numbers need care for dumps. A dump file begins at the first sector of its range, so index 0 in the file is not sector 0 of the card. I give same_image a parameter first, with default 0, and the dump check in expect_exact passes r.start. The program and the settings speak of card sectors, so the message should use the same numbers in the same hexadecimal form. The dump check with the zeroed sector takes its sectors from {0, 8}, so the default is right there.

Take a load in expect_exact whose range starts at sector 10, and suppose byte 7 of that sector comes out as 5A where A5 is expected. Today the failure says that s.after() == s.expected(mode, r) is false. With the new function it adds "sectors that differ (1): 0xA; the first at byte 0x7 of sector 0xA: 5A, not A5". For a dump of the same range with the same wrong byte, the file offset is only 7, but the message still says 0xA because first is 10.

Neighbouring wrong sectors should be joined into one range, since a shifted or lost transfer affects a run of them. If sectors 0xA, 0xC and 0xD differ, the text reads "sectors that differ (3): 0xA, 0xC-0xD". The count covers sectors rather than ranges, so the extent of the damage is clear even when the list is cut.

The list does need a cut. An image in which every other sector is wrong would otherwise produce a range for each of them and bury the rest of the message. I name at most eight ranges and then state how many more there are. The count in parentheses still includes all of them, and the loop still walks to the end. Exactly eight ranges must print without the tail, which is a boundary worth a case of its own.

Unequal sizes are the delicate part. The comparison by sector must read no further than the shorter of the two, and the shorter one may end in the middle of a sector. I therefore take the common length, round the number of sectors up, and clip the end of the last sector to that length. With 700 bytes against 16384 and byte 699 wrong, the answer is "700 bytes, not 16384" followed by sector 0x1 and byte 0xBB. If the common bytes are all equal, the sizes alone are the whole message. An empty file falls into that case too, since it has no sectors to walk.

The first wrong byte comes from std::mismatch over the common length. I reach it only after at least one differing sector has been counted, so the position is always inside both buffers and both values can be read safely. Everything this needs is in <algorithm> and googletest, which the file includes already, and the hex helper is already used here with the same kinds of argument.

The per-sector loop in expect_truthful stays as it is. It lets an addressed sector of a load hold either of two contents, which a comparison with a single expected image does not express, and each of its failures already prints the sector number n. Only the stricter whole-image check after it gains from the new text.

A message that is built only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. I want a table of sizes, changed byte offsets, first and the exact message, run on buffers in memory without the program. It should cover a single byte, two adjacent bytes that straddle a sector boundary, separate ranges counted from a non-zero first, the last byte of the image, eight ranges and more than eight, and a short image with and without a wrong byte. Equal images must succeed.

The straddling case shows best that the bounds are right. Changing the last byte of sector 3 and the first byte of sector 4 must give "0x3-0x4" with the first difference at byte 0x1FF of sector 0x3. An off-by-one in either end of the sector comparison would lose one of the two sectors. The opening comment of the file should also say that a failed comparison of whole images names its sectors, since that is now part of what a reader can expect from these scenarios.

@@ -1,6 +1,7 @@
 // Unkind cards: slow, late, noisy both ways, old and large MMCs, odd block
 // lengths, a card left mid-write. Each scenario runs the program over every
-// link and compares the whole card image (and any file) before and after.
+// link and compares the whole card image (and any file) before and after; a
+// comparison of whole images that fails names the sectors that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,52 @@
 void put_file(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The most ranges of differing sectors that one failure lists.
+constexpr std::size_t max_ranges_named = 8;
+
+// Whether GOT holds exactly the bytes of WANT. When it does not, the message
+// gives the sizes if they differ, the sectors that differ (neighbours as one
+// range, numbered as on the card: both images start at its sector FIRST) and
+// the first wrong byte.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want, std::size_t first = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    const std::size_t sectors = (common + sector_bytes - 1) / sector_bytes;  // the last may be cut short
+    const auto name = [&](std::size_t n) { return "0x" + hex("%X", static_cast<unsigned>(first + n)); };
+    const auto differs = [&](std::size_t n) {
+        const auto from = static_cast<std::ptrdiff_t>(n * sector_bytes);
+        const auto to = static_cast<std::ptrdiff_t>(std::min((n + 1) * sector_bytes, common));
+        return !std::equal(got.begin() + from, got.begin() + to, want.begin() + from);
+    };
+
+    std::string ranges;
+    std::size_t range_count = 0;
+    std::size_t sector_count = 0;
+    for (std::size_t n = 0; n < sectors; ++n) {
+        if (!differs(n)) continue;
+        const std::size_t start = n;
+        while (n + 1 < sectors && differs(n + 1)) ++n;
+        sector_count += n - start + 1;
+        if (++range_count > max_ranges_named) continue;
+        if (range_count > 1) ranges += ", ";
+        ranges += name(start);
+        if (n > start) ranges += "-" + name(n);
+    }
+
+    std::string text;
+    if (got.size() != want.size())
+        text = std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    if (sector_count == 0) return testing::AssertionFailure() << text;
+    if (!text.empty()) text += "; ";
+    text += "sectors that differ (" + std::to_string(sector_count) + "): " + ranges;
+    if (range_count > max_ranges_named) text += " and " + std::to_string(range_count - max_ranges_named) + " more";
+    const auto wrong = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), want.begin()).first;
+    const auto at = static_cast<std::size_t>(wrong - got.begin());
+    text += "; the first at byte 0x" + hex("%X", static_cast<unsigned>(at % sector_bytes)) + " of sector " +
+            name(at / sector_bytes) + ": " + hex("%02X", got[at]) + ", not " + hex("%02X", want[at]);
+    return testing::AssertionFailure() << text;
 }
 
 // A fresh card image, the program run on it in one mode, and what it left.
@@ -101,9 +148,9 @@
     const bool copy = mode == Mode::dump || mode == Mode::verify || mode == Mode::load;
     EXPECT_EQ(s.run.status, 0) << where << "\n" << s.run.out << s.run.err;
     EXPECT_TRUE(s.says(count_line(mode, r) + (copy ? ", 0 re-read" : ""))) << where << "\n" << s.run.out << s.run.err;
-    EXPECT_TRUE(s.after() == s.expected(mode, r)) << where;
+    EXPECT_TRUE(same_image(s.after(), s.expected(mode, r))) << where;
     if (mode == Mode::dump) {
-        EXPECT_TRUE(file_bytes(s.file.path) == sectors_of(s.before, r)) << where;
+        EXPECT_TRUE(same_image(file_bytes(s.file.path), sectors_of(s.before, r), r.start)) << where;
     }
 }
 
@@ -211,7 +258,7 @@
         }
     }
     if (s.run.status == 0 && s.says(count_line(mode, r))) {
-        EXPECT_TRUE(after == exact) << where;
+        EXPECT_TRUE(same_image(after, exact)) << where;
     }
     if (mode == Mode::verify) {
         EXPECT_FALSE(s.says(" differ") && !s.says(" 0 differ")) << where;
@@ -293,12 +340,12 @@
                 Bytes want = before;
                 for (std::size_t i = 0; i < 8; ++i)
                     if (i != 3) std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(i * sector_bytes), sector_bytes, 0x5A);
-                EXPECT_TRUE(file_bytes(image.path()) == want) << where;
+                EXPECT_TRUE(same_image(file_bytes(image.path()), want)) << where;
             }
             if (!dumps || !supply) continue;
             Bytes want = sectors_of(file_bytes(image.path()), {0, 8});
             if (c.zeroed) std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(*c.zeroed * sector_bytes), sector_bytes, 0);
-            EXPECT_TRUE(file_bytes(dump.path) == want) << where;
+            EXPECT_TRUE(same_image(file_bytes(dump.path), want)) << where;
         }
     }
 }
@@ -394,4 +441,52 @@
     }
 }
 
+// What a failed comparison of two images says, word for word: it is read
+// only when a scenario above has failed, and must not mislead then.
+TEST(Scenario, FailedComparisonsNameTheSectorsThatDiffer) {
+    constexpr std::size_t whole = 32 * sector_bytes;
+    std::vector<std::size_t> alternate;  // the first byte of every other sector
+    for (std::size_t n = 0; n < 32; n += 2) alternate.push_back(n * sector_bytes);
+    const std::vector<std::size_t> eight(alternate.begin(), alternate.begin() + 8);
+    const struct {
+        std::size_t size;                  // of the image compared with the whole one
+        std::vector<std::size_t> changed;  // the offsets of its wrong bytes
+        std::size_t first;
+        const char* says;
+    } cases[] = {
+        {whole, {3 * sector_bytes + 7}, 0,
+         "sectors that differ (1): 0x3; the first at byte 0x7 of sector 0x3: A5, not 5A"},
+        // The last byte of one sector and the first of the next: one range.
+        {whole, {4 * sector_bytes - 1, 4 * sector_bytes}, 0,
+         "sectors that differ (2): 0x3-0x4; the first at byte 0x1FF of sector 0x3: A5, not 5A"},
+        // Images that start further on: the card's numbers, not the file's.
+        {whole, {0, 2 * sector_bytes, 3 * sector_bytes}, 10,
+         "sectors that differ (3): 0xA, 0xC-0xD; the first at byte 0x0 of sector 0xA: A5, not 5A"},
+        {whole, {whole - 1}, 0,
+         "sectors that differ (1): 0x1F; the first at byte 0x1FF of sector 0x1F: A5, not 5A"},
+        // As many ranges as are listed, then more.
+        {whole, eight, 0,
+         "sectors that differ (8): 0x0, 0x2, 0x4, 0x6, 0x8, 0xA, 0xC, 0xE; "
+         "the first at byte 0x0 of sector 0x0: A5, not 5A"},
+        {whole, alternate, 0,
+         "sectors that differ (16): 0x0, 0x2, 0x4, 0x6, 0x8, 0xA, 0xC, 0xE and 8 more; "
+         "the first at byte 0x0 of sector 0x0: A5, not 5A"},
+        // Images cut short: empty, right as far as they go, wrong at the cut.
+        {0, {}, 0, "0 bytes, not 16384"},
+        {700, {}, 0, "700 bytes, not 16384"},
+        {700, {699}, 0,
+         "700 bytes, not 16384; sectors that differ (1): 0x1; the first at byte 0xBB of sector 0x1: A5, not 5A"},
+    };
+    const Bytes want(whole, 0x5A);
+    EXPECT_TRUE(same_image(want, want));
+    EXPECT_TRUE(same_image(want, want, 10));
+    for (const auto& c : cases) {
+        Bytes got(c.size, 0x5A);
+        for (const std::size_t at : c.changed) got[at] ^= 0xFF;
+        const testing::AssertionResult result = same_image(got, want, c.first);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
 }  // namespace
